When a download finishes, whether its file fits in the recording is judged only by the position the worker reported. An oversized file left on disk with a small position is still recorded whole, which can spoil the tape. Count a file that is too large on disk, or not fully readable, as missing.

`fileAsLeft` compares `s.position` with `kMaxRecordedFile` and then copies whatever is at `path` into a string stream. The position describes the transfer, not the file. The two can differ, for example when a download fails before it replaces an older file at the same path. The payload of a tape record is bounded at 64 MiB plus 4096 bytes, and `TapeWriter` refuses every later write once one has failed, so an oversized file probably costs the rest of the recording.

The second weakness is the check after the copy. It tests `in`, but a failure while copying through `in.rdbuf()` shows up on `bytes`. A file that opens and then stops reading partway is therefore returned as if it were complete, and a directory, which Linux probably lets the stream open, comes back as a present file with no bytes.

I measure the file itself with `std::filesystem::file_size` and then read exactly that many bytes. Testing the fail bit on `bytes` would not work, because an empty file sets it too. Checking the size after the copy would still load the oversized file into memory first. The check on `s.position` stays, so a download that reports a position over the limit is refused as it is today. The string stream is no longer needed, and neither is its header.

Take a finished state with position 0 and a 200 MiB file at `path`. The present code returns all 200 MiB; the new code returns `std::nullopt` before opening the file. For an empty file, `file_size` gives 0 and a read of zero bytes succeeds on an open stream, so the result is still a present file with no bytes. A missing file sets `ec` and still counts as missing. Tests should pin down the oversized file with a small position, a directory at the path, the empty file and an ordinary small file whose bytes come back unchanged.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,13 +31,17 @@
     // The worker closes the file before it sets mIsDownloadOK, so nothing is still writing to it
     // in the finished frame.
     if (!s.finished || s.position > kMaxRecordedFile) return std::nullopt;
+    // The position can be less than what lies on disk (an older file that was never replaced), so
+    // the file itself is measured too. A missing file or a directory sets `ec`.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > static_cast<std::uintmax_t>(kMaxRecordedFile)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit on `bytes`, not on `in`, so it is recorded as present with
-    // no bytes; one that cannot be opened counts as missing.
-    if (!in) return std::nullopt;
-    return bytes.str();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Reading no bytes from an empty file succeeds, so it is recorded as present with no bytes;
+    // one that cannot be opened, or gives fewer bytes than measured, counts as missing.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
